The soak spells out several of its steps more than once. The wave device is put into its soak settings in two places that have to agree, or the run after a memory sample uses a different device from the run before it. The cases for broken files each give the file name twice, once for writing and once for opening, and the function-key cases repeat the same count-and-send pair. Please state these steps once, so that adding or changing an event is a one-line job. A given seed must still produce the same run and the same report.

The wave device is configured in two places. At start-up the soak turns recording off, turns auto-return on, resets the machine and calls audio_open. At each memory sample it calls headless_audio_reset and then repeats the same two settings before audio_open. The repeat is necessary, because headless_audio_reset puts the device's options back as well as clearing its log. The weakness is that nothing ties the two copies together. If someone adds an option at start-up and misses the second copy, the device silently changes behaviour after the first sample.

The switch that picks events has a similar problem. Cases 4 to 7 write a broken copy under a name and then open a name, and the two string literals have to match. A slip there, such as writing bad.tzx and opening bad.tap, still compiles, and the soak then opens a stale or missing file while counting it as a fresh broken one. Cases 10 to 15 each increment a counter and send a key_down, with only the label and the key code differing.

I want three small lambdas inside main. open_audio sets the two options and opens the queue, open_broken writes and opens under a single name, and press counts and sends a key. Lambdas suit this better than functions in the anonymous namespace, because open_broken and press need the local random and events, and the existing open is already a lambda over events. Free functions would have to take those as extra parameters at each call. A table of events indexed by the random number would be another way, but cases 8 and 9 draw a second random number to choose their file name, so a table would need special entries for them. The switch stays easier to read.

The order of random draws matters most, since the seed is what makes a run repeatable. In the present case 4, broken(good.tap, random) draws its numbers while the argument of write_all is evaluated, and open runs afterwards. open_broken keeps that order: it calls write_all with broken(bytes, random) and then open. Cases 8 and 9 stay as they are, so their extra draw still happens only when one of them is chosen. press draws nothing, exactly like the statements it replaces.

Two values show the equivalence. When random() % 6400 gives 4, the present line writes a damaged copy of good.tap to bad.tap, adds one to "broken tap" and opens bad.tap. The new line passes "bad.tap", good.tap and "broken tap" to open_broken, which does the same three things in the same order. When the result is 11, the present line adds one to "F7 quick-load" and then sends key_down with VK_CODE_F7. press(VK_CODE_F7, "F7 quick-load") does the same, counter first.

At start-up the order changes slightly: the two device options are now set after machine_reset instead of before it. That should make no difference, because machine_reset takes only the Machine and belongs to the core, which works on whichever machine it is given and has no business with the host's wave device. Both options are still in place before audio_open, which is the point where they can first matter. I leave headless_audio_reset out of open_audio, because start-up does not call it today, and at a sample it belongs with reading the fault log just before it.

The labels handed to press and open_broken stay exactly as they are, because they are the keys of the events map and therefore what the report prints. press always counts, so it is meant for key presses that should appear in that report. A key sent for another reason should go on calling window_proc directly.

No new test case is needed, because the soak is itself the test and none of its checks change. The useful comparison is two short runs with the same --seed and --frames, one from before and one from after. Their event counts and message counts should match line by line, while the resident-memory figures may naturally differ a little. The run should be long enough to pass at least one memory sample, so that the second use of open_audio is exercised too.

@@ -200,10 +200,15 @@
   std::filesystem::create_directory("folder.z80");
 
   headless_record().print_errors = false;
-  headless_audio_set_recording(false);
-  headless_audio_set_auto_return(true);
+  // The wave device as the soak wants it: no samples kept, each buffer handed back once written.
+  // headless_audio_reset forgets these options, so they are set again at every opening.
+  auto open_audio = [] {
+    headless_audio_set_recording(false);
+    headless_audio_set_auto_return(true);
+    audio_open();
+  };
   machine_reset(machine);
-  audio_open();
+  open_audio();
   set_paused(0);
 
   std::mt19937 random(options.seed);
@@ -244,6 +249,16 @@
     ++events[what];
     open_file(name.c_str());
   };
+  // Writes a broken copy of a good file under the name given, then opens it.
+  auto open_broken = [&](const std::string& name, const Bytes& bytes, const char* what) {
+    write_all(name, broken(bytes, random));
+    open(name, what);
+  };
+  // A function key or Esc, counted as an event.
+  auto press = [&](uint32_t key, const char* what) {
+    ++events[what];
+    window_proc(ShellMessage::key_down, key);
+  };
 
   while (frames < options.frames) {
     const bool was_paused = app.shell.paused != 0;
@@ -272,18 +287,18 @@
       case 1: open("good.tzx", "good tzx"); break;
       case 2: open("good.z80", "good z80"); break;
       case 3: open("good.scr", "good scr"); break;
-      case 4: write_all("bad.tap", broken(good.tap, random)); open("bad.tap", "broken tap"); break;
-      case 5: write_all("bad.tzx", broken(good.tzx, random)); open("bad.tzx", "broken tzx"); break;
-      case 6: write_all("bad.z80", broken(good.z80, random)); open("bad.z80", "broken z80"); break;
-      case 7: write_all("bad.scr", broken(good.scr, random)); open("bad.scr", "broken scr"); break;
+      case 4: open_broken("bad.tap", good.tap, "broken tap"); break;
+      case 5: open_broken("bad.tzx", good.tzx, "broken tzx"); break;
+      case 6: open_broken("bad.z80", good.z80, "broken z80"); break;
+      case 7: open_broken("bad.scr", good.scr, "broken scr"); break;
       case 8: open(random() % 2 ? "folder.tap" : "folder.z80", "folder"); break;
       case 9: open(random() % 2 ? "missing.tzx" : "notes.txt", "missing or unsupported"); break;
-      case 10: ++events["F6 quick-save"]; window_proc(ShellMessage::key_down, VK_CODE_F6); break;
-      case 11: ++events["F7 quick-load"]; window_proc(ShellMessage::key_down, VK_CODE_F7); break;
-      case 12: ++events["F8 save screen"]; window_proc(ShellMessage::key_down, VK_CODE_F8); break;
-      case 13: ++events["F5 reset"]; window_proc(ShellMessage::key_down, VK_CODE_F5); break;
-      case 14: ++events["F1 help"]; window_proc(ShellMessage::key_down, VK_CODE_F1); break;
-      case 15: ++events["Esc"]; window_proc(ShellMessage::key_down, VK_CODE_ESCAPE); break;
+      case 10: press(VK_CODE_F6, "F6 quick-save"); break;
+      case 11: press(VK_CODE_F7, "F7 quick-load"); break;
+      case 12: press(VK_CODE_F8, "F8 save screen"); break;
+      case 13: press(VK_CODE_F5, "F5 reset"); break;
+      case 14: press(VK_CODE_F1, "F1 help"); break;
+      case 15: press(VK_CODE_ESCAPE, "Esc"); break;
       default: break;
     }
 
@@ -305,9 +320,7 @@
         if (audio_faults++ < 10) std::printf("audio fault: %s\n", fault.c_str());
       }
       headless_audio_reset();
-      headless_audio_set_recording(false);
-      headless_audio_set_auto_return(true);
-      audio_open();
+      open_audio();
       const long rss = resident_bytes();
       if (rss_first == 0) rss_first = rss_min = rss_max = rss;
       rss_min = std::min(rss_min, rss);
